Setting a paragraph's times, its two texts or the delimiter between two paragraphs marks the list changed even when the values given are the ones it already holds. Unmodified material then looks modified, and its block is encoded again for nothing. Such a call should still succeed, but leave the changed mark and the cached block as they were.

SetInfo, SetTexts and SetDelimiter check the index, assign what they are given and then call Touch without looking at what was there before. According to the comment at the top of the file, Touch marks the list changed and makes the cached block stale, and Build encodes again only when the cache is stale. A call that repeats the current values therefore has the same effect as a real edit. This can easily happen, for example when someone confirms a paragraph's times without altering them or drops a delimiter back where it was.

Take a paragraph {0, 5000} in a list that has just been built and marked as written. SetInfo(0, 0, 5000) returns 0 today, but it also sets the changed mark and makes the cached block stale, although the next Build can only produce the same bytes. With the comparison in place, the call still returns 0, the mark stays clear and the cached block stays valid. SetInfo(0, 0, 4000) differs in the end, so it assigns both values and calls Touch as before.

The comparison belongs in the three setters because they have both the old and the new values at hand. Touch receives no arguments and cannot tell a real edit from a repeated one. Leaving the check to callers would mean repeating it at each call, and they would have to know which sides of a delimiter exist. I also don't want a distinct return value for "nothing altered": 0 means the index was acceptable, and the callers in CMtrlInfoFixedV2 already pass the result of SetDelimiter through uAfterEdit. A new value there would probably be taken for a failure. What uAfterEdit does after a 0 still has to be checked, in case it relies on the changed mark being set.

SetDelimiter needs more care than the other two, because it writes up to two values and either side may be missing. With {0, 1000} and {1200, 2000}, SetDelimiter(0, 1000) finds the end of the first paragraph already right, but the begin of the second must still move from 1200 to 1000, so the list has changed. I therefore compare each existing side separately and call Touch when at least one moved. With {0, 1000} and {1000, 2000}, the same call moves neither side and leaves the state alone. An index with no valid side still gives -1. The early return for equal values must never clear the mark, since an earlier edit may still be waiting to be written. The comment at the top also needs a mention of the calls that skip Touch.

A test should clear the mark with SetWritten, repeat the current values through each of the three setters, and expect 0 with Changed() still false. It should then alter one field at a time, including only the second text and only one side of a delimiter, and expect Changed() to be true and Build to contain the new value. A last case should make a real edit, repeat it, and expect the mark to remain set.

@@ -1,6 +1,7 @@
 /*
  * Keeps a list of time ranges with two texts each and converts it to and from its file block.
- * Edits go through Touch, which marks the list changed and makes the cached block stale; Build
+ * Edits go through Touch, which marks the list changed and makes the cached block stale; SetInfo,
+ * SetTexts and SetDelimiter skip it when they are given the values already held. Build
  * encodes again only when the cache is stale. Building does not clear the changed mark, which is
  * left to SetWritten, Parse or Clear.
  */
@@ -97,16 +98,21 @@
 
 int CBlockPrgpV2::SetInfo(int i, int beginMs, int endMs) {
   if (!Valid(i)) return -1;
-  m_list[static_cast<size_t>(i)].beginMs = beginMs;
-  m_list[static_cast<size_t>(i)].endMs = endMs;
+  SPrgpV2& p = m_list[static_cast<size_t>(i)];
+  // Equal values are no edit: the changed mark and the cached block stay as they are.
+  if (p.beginMs == beginMs && p.endMs == endMs) return 0;
+  p.beginMs = beginMs;
+  p.endMs = endMs;
   Touch();
   return 0;
 }
 
 int CBlockPrgpV2::SetTexts(int i, const std::wstring& text1, const std::wstring& text2) {
   if (!Valid(i)) return -1;
-  m_list[static_cast<size_t>(i)].text1 = text1;
-  m_list[static_cast<size_t>(i)].text2 = text2;
+  SPrgpV2& p = m_list[static_cast<size_t>(i)];
+  if (p.text1 == text1 && p.text2 == text2) return 0;
+  p.text1 = text1;
+  p.text2 = text2;
   Touch();
   return 0;
 }
@@ -163,9 +169,18 @@
   // One valid side is enough: i = -1 moves only the begin of the first paragraph, and the last
   // index only its end.
   if (!Valid(i) && !Valid(i + 1)) return -1;
-  if (Valid(i)) m_list[static_cast<size_t>(i)].endMs = ms;
-  if (Valid(i + 1)) m_list[static_cast<size_t>(i + 1)].beginMs = ms;
-  Touch();
+  // The sides are compared one by one, as a gap between the two paragraphs can leave one of them
+  // at ms already while the other still has to move.
+  bool moved = false;
+  if (Valid(i) && At(i).endMs != ms) {
+    m_list[static_cast<size_t>(i)].endMs = ms;
+    moved = true;
+  }
+  if (Valid(i + 1) && At(i + 1).beginMs != ms) {
+    m_list[static_cast<size_t>(i + 1)].beginMs = ms;
+    moved = true;
+  }
+  if (moved) Touch();
   return 0;
 }
 
